The tests for the plug-in list compare configured sources by name alone, so a list that yields the right names with wrong addresses still passes. I want those checks to cover each source's address as well.

The documented rules for reading a list also need direct tests on its text:
- plug-ins and sources stay in file order with their values as written
- only a boolean false disables an entry
- a source needs a textual name and address
- the versions must be integers that fit 32 bits

Finally, test that a list file of exactly the maximum size is used and one a byte larger is ignored.

The weakness starts in the helper `listed_names`. It calls `find`, then `get_sources`, and copies only `sources[i].name` into a vector of strings. A `plugin_source_t` has two fields, `name` and `url`, and the second is thrown away before any comparison. For a configured camera the address is the half that matters in use, because a receiver connects to it, so the table of list rules currently judges the less important half of each source.

The first row of that table shows what this means. Its list configures a source named `Cam` with the IP `rtsp://10.0.0.1/`, and the expected value is `{"Cam"}`. If the detection handed out an empty `url`, or the address of some other source, the helper would still return `{"Cam"}` and the row would pass. With name and address kept together, the expected value becomes the pair `Cam` and `rtsp://10.0.0.1/`, and either mistake makes the row fail.

The same holds for the row with three sources, where one is disabled, one has no IP and one is enabled by the text `"false"`. Only `C` should survive, and today the row checks just that letter. The source called `A` in that row has the address `x://a`, while `C` has `x://c`. A mix-up between neighbouring entries is therefore something the sharper row can tell apart and the present one cannot.

I expect the `url` of a configured source to be exactly the IP text. The declaration of `configured_source` describes its `address` as the IP text as written, and that structure holds nothing else that could fill a `url`. Comparison with plug-in sources goes through the separate function `comparison_address`, so there is no reason for the listed address to be rewritten. This is an inference from the declarations, but a firm one.

For the type I choose a vector of string pairs and give it the alias `entries`. Joining name and address into one string would keep the old vector type, but a failure message would then blur where one ends and the other begins. googletest prints pairs readably, and the same alias can hold a plug-in's name with its library. Since the helper no longer returns names, I call it `listed_sources`, and its one call in the table's loop follows.

The second need is a place to test the reading rules by themselves. The declaration of `read_plugin_list` sits apart from loading precisely so that the rules run on any text. Going through a detection mixes two questions: whether the entry was read correctly, and whether the library then opened and offered a plug-in. With the reader called directly, a path such as `/m.so` does not have to exist, and the `dylib` text can be compared as it stands.

Order is the first of these rules. The list is documented to keep plug-ins and sources in file order, so I write plug-ins `M`, `Z`, `A` and sources keyed `"2"` and then `"1"`. A reader that sorted its members would give `A`, `M`, `Z` and would put `Early` before `Late`. A reader that reversed them would give `A`, `Z`, `M`. The chosen order matches neither, so the row separates file order from both accidents.

The rule for `Enabled` is easy to get subtly wrong, because zero and null count as false in many languages. The documentation says that only the boolean false skips an entry. One row therefore gives four plug-ins with true, false, 0 and null, and three sources with false, 0 and null. The entries with the boolean false disappear and the rest stay, each with its own library or address, so a reader that treated 0 as false would be caught for both kinds.

A source needs both `Name` and `IP` as texts. The existing row with a missing IP leaves the other half open: a source with no `Name` at all. My row has a source without a name, one whose name is the number 1, one whose IP is the number 7, and a good one called `D`. Only `D` with `x://d` may remain. The list also carries one plug-in, `P`, which shows that bad sources do not affect the plug-ins beside them.

The last group of text rules decides whether a list is used at all. Both version members must be integers that fit 32 bits, and `Plugins` must be present. I use 4294967296, which is two to the power of 32 and so too large for a signed or an unsigned 32-bit integer. If it were truncated to 32 bits it would become 0 and look valid, which is exactly the mistake worth catching. It appears once as the major and once as the minor version.

I pair those refusals with one minimal list that has versions 1 and 0 and an empty `Plugins` object, and it must be usable. Without it, a reader that refused everything would satisfy the whole table. For the refused lists I check only the `usable` flag. The declaration does not say what the two vectors hold in an unusable list, so asserting that they are empty would turn an unstated detail into a requirement.

The size limit has to be tested through a detection, since it is a rule about files: `plugin_list_max_size` is 4 MiB, and larger files are not read. The test needs two files that differ in size and in nothing else. JSON allows blanks after the root, so I pad a working list with spaces. At 4194304 bytes it is not larger than the limit and must load `A` before the built-in. With one more space it is 4194305 bytes, and only `ZAV-QJ-1` may remain.

Taking the size from the constant, and not writing 4194304 into the test, means a deliberate change of the limit does not break it. Before padding, I assert that the list is shorter than the limit. Otherwise a `resize` could cut the text off, and the first expectation would fail for a confusing reason. Each of the two files gets its own detection, because a detection reads the list while it is built.

The comments need attention too. The summary at the top ends with the library search path and the decoding of encoded addresses, and it should now also name the size limit and the reading of a list's text. The comment above the table says that each row ends with the expected source names, which becomes wrong once addresses are included. None of this touches the library itself, and the existing expectations stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * JSON list in a test home yields, and how a secure process limits itself to trusted files and
  * directories. They also check that each library file loads once and that an elevated process
  * reads only the effective user's list. Further tests cover add_plugin's rules, the detection's
- * lifetime across handlers, finding the built-in through the library search path, and decoding of
+ * lifetime across handlers, finding the built-in through the library search path, the size limit of
+ * a list file, the rules for reading a list's text without loading anything, and decoding of
  * encoded addresses. plugin_home supplies the home, list and detections, and the test plug-ins are
  * told apart through their panels and identity strings.
  */
@@ -27,16 +28,19 @@
 namespace {
 
 using names = std::vector<std::string>;
-
-// Configured sources as get_sources lists them (no plug-in lists any in these tests).
-std::vector<std::string> listed_names(plugins::plugin_detection& detection) {
+// A plug-in's name with its library, or a source's name with its address.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Configured sources, name and address, as get_sources lists them (no plug-in lists any in these
+// tests).
+entries listed_sources(plugins::plugin_detection& detection) {
   // find runs before get_sources so the configured sources are gathered. release_sources is called
   // only when a list came back.
   detection.find();
   uint32_t count = 0;
   const plugin_source_t* sources = detection.get_sources(&count);
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(sources[i].name);
+  entries out;
+  for (uint32_t i = 0; i < count; ++i) out.emplace_back(sources[i].name, sources[i].url);
   if (sources) detection.release_sources();
   return out;
 }
@@ -55,9 +59,10 @@
     const char* what;
     std::string list;
     names plugins;
-    std::vector<std::string> sources;
-  };
-  // Each row gives list text, then expected plug-in names in order, then expected source names.
+    entries sources;
+  };
+  // Each row gives list text, then expected plug-in names in order, then expected sources, each
+  // with its address.
   // The built-in comes after listed plug-ins unless a listed name equals it ignoring case. A wrong
   // version member or a missing Plugins member drops the whole list, sources included. Only a
   // boolean false disables a plug-in or source; the text "false" does not. A source needs an IP.
@@ -65,7 +70,7 @@
       {"two plug-ins then the built-in",
        plugin_list_text(plugin_member("A", a) + "," + plugin_member("B", b), source),
        {"A", "B", "ZAV-QJ-1"},
-       {"Cam"}},
+       {{"Cam", "rtsp://10.0.0.1/"}}},
       {"no minor version",
        R"({"ZAV_MAJOR_VERSION": 1, "Plugins": {)" + plugin_member("A", a) + R"(}, "Sources": {)" +
            source + "}}",
@@ -106,7 +111,7 @@
        plugin_list_text("", R"("a": {"Name": "A", "IP": "x://a", "Enabled": false}, "b": {"Name": "B"},)"
                             R"( "c": {"Name": "C", "IP": "x://c", "Enabled": "false"})"),
        {"ZAV-QJ-1"},
-       {"C"}},
+       {{"C", "x://c"}}},
   };
   // Each row gets a fresh home and detection, so no loaded plug-in carries into the next row.
   for (const row& r : rows) {
@@ -115,12 +120,24 @@
     home.write_list(r.list);
     auto detection = home.detection();
     EXPECT_EQ(detection->plugin_names(), r.plugins);
-    EXPECT_EQ(listed_names(*detection), r.sources);
+    EXPECT_EQ(listed_sources(*detection), r.sources);
   }
   // A refused plug-in's library is closed again.
   EXPECT_FALSE(library_loaded(ZAV_TEST_PLUGIN_REFUSING));
   // The entry point that returned true with an empty pointer leaves its library closed as well.
   EXPECT_FALSE(library_loaded(ZAV_TEST_PLUGIN_EMPTY));
+}
+
+// JSON allows blanks after the root, so the two files differ in nothing but their size.
+TEST(PluginDetection, AListFileLargerThanTheLimitIsNotRead) {
+  plugin_home home;
+  std::string list = plugin_list_text(plugin_member("A", ZAV_TEST_PLUGIN_A));
+  ASSERT_LT(list.size(), plugins::plugin_list_max_size);
+  list.resize(plugins::plugin_list_max_size, ' ');
+  home.write_list(list);
+  EXPECT_EQ(home.detection()->plugin_names(), (names{"A", "ZAV-QJ-1"}));
+  home.write_list(list + " ");
+  EXPECT_EQ(home.detection()->plugin_names(), names{"ZAV-QJ-1"});
 }
 
 TEST(PluginDetection, AnElevatedProcessUsesOnlyTrustedFilesInTrustedDirectories) {
@@ -441,6 +458,77 @@
             0);
 }
 
+// read_plugin_list works on the text alone: no library is opened, so the paths need not exist.
+TEST(PluginList, UsableEntriesComeAsWrittenAndInFileOrder) {
+  struct row {
+    const char* what;
+    std::string list;
+    entries plugins;
+    entries sources;
+  };
+  const row rows[] = {
+      // Neither the file's order nor its reverse is the sorted one.
+      {"members out of alphabetical order",
+       plugin_list_text(plugin_member("M", "/m.so") + "," + plugin_member("Z", "/z.so") + "," +
+                            plugin_member("A", "/a.so"),
+                        R"("2": {"Name": "Late", "IP": "x://2"},)"
+                        R"( "1": {"Name": "Early", "IP": "x://1"})"),
+       {{"M", "/m.so"}, {"Z", "/z.so"}, {"A", "/a.so"}},
+       {{"Late", "x://2"}, {"Early", "x://1"}}},
+      {"only the boolean false disables",
+       plugin_list_text(plugin_member("True", "/t.so", R"(, "Enabled": true)") + "," +
+                            plugin_member("False", "/f.so", R"(, "Enabled": false)") + "," +
+                            plugin_member("Zero", "/z.so", R"(, "Enabled": 0)") + "," +
+                            plugin_member("Null", "/n.so", R"(, "Enabled": null)"),
+                        R"("a": {"Name": "False", "IP": "x://f", "Enabled": false},)"
+                        R"( "b": {"Name": "Zero", "IP": "x://z", "Enabled": 0},)"
+                        R"( "c": {"Name": "Null", "IP": "x://n", "Enabled": null})"),
+       {{"True", "/t.so"}, {"Zero", "/z.so"}, {"Null", "/n.so"}},
+       {{"Zero", "x://z"}, {"Null", "x://n"}}},
+      {"a source needs a Name and an IP that are texts",
+       plugin_list_text(plugin_member("P", "/p.so"),
+                        R"("a": {"IP": "x://a"}, "b": {"Name": 1, "IP": "x://b"},)"
+                        R"( "c": {"Name": "C", "IP": 7}, "d": {"Name": "D", "IP": "x://d"})"),
+       {{"P", "/p.so"}},
+       {{"D", "x://d"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const plugins::plugin_list list = plugins::read_plugin_list(r.list.data(), r.list.size());
+    EXPECT_TRUE(list.usable);
+    entries libraries, sources;
+    for (const auto& plugin : list.plugins) libraries.emplace_back(plugin.name, plugin.dylib);
+    for (const auto& source : list.sources) sources.emplace_back(source.name, source.address);
+    EXPECT_EQ(libraries, r.plugins);
+    EXPECT_EQ(sources, r.sources);
+  }
+}
+
+TEST(PluginList, AListNeedsTwoIntegerVersionsAndPlugins) {
+  struct row {
+    const char* what;
+    std::string list;
+    bool usable;
+  };
+  // 4294967296 is 2^32: cut to 32 bits it would read as 0.
+  const row rows[] = {
+      {"everything needed",
+       R"({"ZAV_MAJOR_VERSION": 1, "ZAV_MINOR_VERSION": 0, "Plugins": {}})", true},
+      {"no major version", R"({"ZAV_MINOR_VERSION": 0, "Plugins": {}})", false},
+      {"a major version beyond 32 bits",
+       R"({"ZAV_MAJOR_VERSION": 4294967296, "ZAV_MINOR_VERSION": 0, "Plugins": {}})", false},
+      {"a minor version beyond 32 bits",
+       R"({"ZAV_MAJOR_VERSION": 1, "ZAV_MINOR_VERSION": 4294967296, "Plugins": {}})", false},
+      {"a version that is a boolean",
+       R"({"ZAV_MAJOR_VERSION": true, "ZAV_MINOR_VERSION": 0, "Plugins": {}})", false},
+      {"no Plugins member", R"({"ZAV_MAJOR_VERSION": 1, "ZAV_MINOR_VERSION": 0})", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(plugins::read_plugin_list(r.list.data(), r.list.size()).usable, r.usable);
+  }
+}
+
 TEST(PluginList, EncodedAddressesDecodeForComparisonOnly) {
   struct row {
     const char* ip;
